The dots in the selected Vista option boxes have no outline. Each one fades straight into the box interior, and its edge is blurred on all four sides. The effect is worst in the disabled state, where a pale blue dot sits on an almost white interior and is hard to make out at 13 x 13.

Give the selected Vista boxes a crisp, darker rim around the dot, in a colour suited to each of the four states, with the disabled one staying pale. The XP boxes, the unselected Vista boxes, and the picture names and sizes must stay as they are.

Today the dot is one filled circle of radius 2.9 around `kCentre`, coloured by a radial gradient from `dot_light` to `dot_dark`. Nothing separates it from the interior under it, so its visibility depends entirely on the contrast between `dot_dark` and that interior. For the Vista rest, hover and pressed looks the contrast is reasonable. For the disabled look the dot ends at `C(168, 194, 226)` on an interior that runs from 246 down to 236 grey, which is weak.

The radius makes this worse. With the centre at 6.5, a radius of 2.9 puts the dot's left edge at 3.6 and its right edge at 9.4. Pixel columns 3 and 9 are therefore only about 40 percent covered, and the same holds for the rows at the top and bottom. The outermost pixels on all four sides are a mix that is mostly interior, so the edge looks soft even where the colours are strong.

I want a rim exactly one pixel wide at the sides, which means its boundaries have to fall on whole pixels. Radii of 2.5 and 3.5 around 6.5 give edges at 4 and 9 for the dot, and at 3 and 10 for the rim. I paint the rim as a full disc of radius 3.5 and then put the dot over it at radius 2.5. A stroke at radius 3 would cover the same band, but its smoothed inner edge would meet the dot's smoothed edge and let a little interior show through between them. With a disc underneath, the dot's edge blends only with the rim.

The rim has to be optional, because `Paint` draws both sets and the XP dots must not change. `BoxLook` therefore gets a `rimmed` flag that defaults to false and a `rim` colour, both after the existing members. The looks that are written out as brace lists stay valid, since the new trailing members have initializers. A small `WithRim` helper works the same way as `WithDot`: it takes a look by value and returns the changed one, so the two calls nest and the Vista table stays at one line per state.

I considered deriving the rim from `dot_dark` with the `Darker` helper that `paint.h` declares. That would save four colours, but one factor would have to suit both the deep blue rest dot and the pale disabled dot. A factor strong enough for the first would probably turn the second into a dull grey that no longer reads as disabled. Every other colour in this table is picked by hand per state, so I do the same here and keep the disabled rim at `C(134, 162, 200)`.

Take the pixel at column 3, row 6 of `img2_7`, the selected disabled Vista box. Now it is about 40 percent dot and 60 percent interior, so its red component comes out somewhere near 215, not far from the interior's own 236 to 246. With the rim it is almost fully covered by the disc and lands very close to 134. In `img2_4`, the selected rest box, the same pixel goes from a red of roughly 150 to nearly the rim's 10.

The gradient's geometry can stay as it is. It still ends at radius 3, so a dot cut at 2.5 stops a little before the full `dot_dark`, and the rim supplies the dark edge instead. The rimmed mark is 7 pixels across in a 13 pixel box, slightly larger than the present 5.8, and that still leaves three pixels on each side for the outer ring and the interior. A look without a rim keeps the 2.9 radius and the same drawing calls, so the XP output should not change.

A test should pin down that column 3, row 6 of each selected Vista picture is close to that state's rim colour, and that column 2 in the same row is still interior. It should also compare the `img` pictures and the unselected `img2` pictures with their present pixels. `WriteSet` is called with the same arguments, so slot names and the number of pictures do not move.

@@ -1,5 +1,6 @@
 // Option button boxes: two sets of eight 13 x 13 circles. The XP set keeps its corners
-// transparent so the box's background colour shows; the Vista set is opaque on white.
+// transparent so the box's background colour shows; the Vista set is opaque on white and
+// outlines its dots with a darker rim.
 
 #include <string>
 
@@ -20,6 +21,8 @@
   Rgb light, dark;  // interior gradient, top-left to bottom-right
   bool dot;
   Rgb dot_light, dot_dark;
+  bool rimmed = false;  // outlines the dot with a one-pixel rim
+  Rgb rim{};
 };
 
 void Paint(Canvas& canvas, const BoxLook& look) {
@@ -43,10 +46,19 @@
     cairo_stroke(cr);
   }
   if (look.dot) {
+    double dot_radius = 2.9;
+    if (look.rimmed) {
+      // Rim: from radius 2.5 to 3.5, on whole pixels at the top, bottom and sides. It is a
+      // full disc under the dot, so no interior shows through where the two meet.
+      cairo_arc(cr, kCentre, kCentre, 3.5, 0, 2 * kPi);
+      SetColor(cr, look.rim);
+      cairo_fill(cr);
+      dot_radius = 2.5;
+    }
     cairo_pattern_t* d = cairo_pattern_create_radial(5.6, 5.6, 0.3, kCentre, kCentre, 3);
     cairo_pattern_add_color_stop_rgb(d, 0, look.dot_light.r, look.dot_light.g, look.dot_light.b);
     cairo_pattern_add_color_stop_rgb(d, 1, look.dot_dark.r, look.dot_dark.g, look.dot_dark.b);
-    cairo_arc(cr, kCentre, kCentre, 2.9, 0, 2 * kPi);
+    cairo_arc(cr, kCentre, kCentre, dot_radius, 0, 2 * kPi);
     cairo_set_source(cr, d);
     cairo_fill(cr);
     cairo_pattern_destroy(d);
@@ -57,6 +69,13 @@
   look.dot = true;
   look.dot_light = light;
   look.dot_dark = dark;
+  return look;
+}
+
+// Adds a rim to a look that already has a dot.
+BoxLook WithRim(BoxLook look, Rgb rim) {
+  look.rimmed = true;
+  look.rim = rim;
   return look;
 }
 
@@ -95,10 +114,11 @@
       {C(196, 196, 196), white, 0, C(246, 246, 246), C(236, 236, 236), false, {}, {}},
   };
   const BoxLook vista_selected[4] = {
-      WithDot(vista[0], C(110, 170, 240), C(20, 72, 168)),
-      WithDot(vista[1], C(150, 210, 255), C(24, 120, 240)),
-      WithDot(vista[2], C(96, 156, 230), C(14, 60, 150)),
-      WithDot(vista[3], C(210, 226, 244), C(168, 194, 226)),
+      // Each rim is darker than its dot's edge; the disabled one stays pale.
+      WithRim(WithDot(vista[0], C(110, 170, 240), C(20, 72, 168)), C(10, 42, 104)),
+      WithRim(WithDot(vista[1], C(150, 210, 255), C(24, 120, 240)), C(14, 80, 170)),
+      WithRim(WithDot(vista[2], C(96, 156, 230), C(14, 60, 150)), C(8, 34, 92)),
+      WithRim(WithDot(vista[3], C(210, 226, 244), C(168, 194, 226)), C(134, 162, 200)),
   };
   WriteSet(out, "img", xp, xp_selected, false);
   WriteSet(out, "img2", vista, vista_selected, true);
